The signal bookkeeping of a launcher session is harder to follow than it should be. The steps that fill a signal set are written out twice. The awaited set, the mask from before blocking and the set of early signals are loose local variables in runSession, and two of them travel through the parameters of await and passOn. Please remove the repetition and keep this state together with the code that uses it, so that the rules for blocking and forwarding signals can be read in one place. Blocking, forwarding and the returned exit status must stay exactly as they are.

The session code handles signals in two phases. While the cameras are read, EndsAtSignals lets its signals end the launcher. Afterwards runSession blocks a larger set, forks, and the parent waits for those signals until the child is gone. Each phase is sound by itself, but the code for the second phase is scattered, and one piece of it repeats what the first phase already does.

The repetition is the construction of a sigset_t. The EndsAtSignals constructor declares a set, empties it with sigemptyset and adds the members of kSignals in a loop. awaitedSignals does the same for SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. Only the list of signals differs, so the loop deserves one function that takes the list.

The scattering is the larger problem. runSession owns three sigset_t locals: signals, before and early. They have the same type but quite different meanings: what is blocked, what the mask was before, and what was pending before the fork. await takes two of them side by side as const sigset_t references, and it needs early only to hand it on to passOn. Swapping the two arguments would compile without complaint, and the launcher would then wait for the wrong signals.

The explanations are spread in the same way. The reason for keeping before is given in a comment in runSession, the purpose of early in another comment there, and the rule that uses early inside passOn. Somebody who wants to know which signals reach the program has to join these pieces across several functions.

I want one small class, AwaitedSignals, that holds the three sets. Its constructor blocks the signals and saves the old mask, noteEarly records the pending signals, restoreMask is for the child, and await waits and forwards. passOn becomes a private member, because nothing but await has a reason to call it. runSession then holds one object and states the order of the steps, while the sets themselves no longer appear there.

A plain struct with the three sets would shorten the parameter lists, but runSession would still make the pthread_sigmask and sigpending calls itself, and the comments would stay where they are. Merging this into EndsAtSignals would be worse. That class unblocks signals and installs a handler that exits, whereas the session needs signals blocked and consumed with sigwaitinfo. The two share only the filling of a set, so that is all I let them share.

For the shared function I choose a std::span<const int> parameter. kSignals in EndsAtSignals is a constexpr std::array, and the new class can keep its own list in the same form, so both convert to a span directly. A std::initializer_list parameter would not accept the existing array. The sources already rely on C++20, since description.h defaults a comparison operator, so span only needs its header.

One decision needs care: AwaitedSignals gets no destructor that restores the mask. A guard of this kind usually has one, and it is tempting to add it for symmetry. Today, however, runSession restores the old mask only in the child, and the parent leaves the signals blocked when it returns or throws. A restoring destructor would let a pending SIGTERM end the launcher at a point where it is now held back. The class comment therefore says that the signals stay blocked, and copying is deleted so that there is one owner of the state.

The order of the steps must not move either. The signals are blocked before UdevTree is constructed, because its thread must not receive them, so the AwaitedSignals object is declared just before the tree. noteEarly runs immediately before fork, where sigpending runs now. I prefer an explicit call to doing this in the constructor, because a signal that arrives while the cameras are being added to the tree also has to count as early. In the child, restoreMask stays after prctl and before prepareEnvironment.

Take a SIGTERM that another process sends with kill while the program runs. Its si_code is 0, so the present passOn finds si_code <= 0 and calls kill on the child with SIGTERM. If the program dies of it, WTERMSIG is 15 and await returns 128 + 15, which is 143. With the class, the same signal comes out of sigwaitinfo on signals_, the same condition holds, and the result is again 143.

Now take an interrupt from the terminal. Its si_code is positive. If it arrives after the program has started, SIGINT is not in early, so passOn does nothing, because the program has already received the interrupt itself. If it was pending before the fork, sigismember on early gives 1 and the signal is forwarded. Under the new code the test is the same, except that it reads early_ from the object instead of a parameter. SIGCHLD is excluded first in both versions and is never forwarded.

The wait loop keeps its protection against a lost wake-up. waitpid is called with WNOHANG, and if the child ends just afterwards, the blocked SIGCHLD stays pending and sigwaitinfo returns at once. That depends on the set being blocked and the set being waited for having the same members. With the class both calls read signals_, so the two cannot drift apart. before_ and early_ also start out value-initialised, although each is filled before it is read.

For its caller nothing changes. main returns the result of runSession directly, and the signature and documented statuses of runSession stay as they are. The catch block still sends SIGTERM to the child if PlugControl cannot start or await throws, because the call to await remains inside the try block.

Tests should pin the behaviour, not the class, which sits in the unnamed namespace. Useful checks are that a program exiting with 3 makes the launcher return 3, that a SIGTERM sent to the launcher reaches the program and gives 143 if the program does not handle it, and that the program starts with the signal mask the launcher had before it blocked anything. The early interrupt is harder to time reliably, so for that case I would compare the condition in passOn carefully with the present one.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 namespace doccam::virtualcam {
@@ -55,6 +56,16 @@
         loadPhoto(options.photo);
     }
     return cameras;
+}
+
+// The given signals as a set, for the calls that change masks or wait.
+sigset_t signalSet(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
 }
 
 // Ends the launcher at a signal that is not ignored, also where its starter has blocked signals.
@@ -72,11 +83,7 @@
                 std::signal(kSignals[i], [](int) { _exit(128 + SIGINT); });
             }
         }
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int signal : kSignals) {
-            sigaddset(&signals, signal);
-        }
+        const sigset_t signals = signalSet(kSignals);
         // Unblocks the three signals and keeps the old mask, so a starter that blocked them can
         // still interrupt the decoding.
         pthread_sigmask(SIG_UNBLOCK, &signals, &mask_);
@@ -166,41 +173,66 @@
     _exit(127);
 }
 
-// The terminal's interrupt reaches the program by itself, unless it came before the program
-// started. Signals sent to the launcher are passed on to the program, and the launcher stays to
-// clean up.
-void passOn(const siginfo_t& signal, const sigset_t& early, pid_t child) {
-    // A positive si_code marks a signal from the kernel, such as the terminal's interrupt, which
-    // already reaches the program; it is passed on only if it was pending before the fork. Signals
-    // sent by a process have a code of zero or less and are always passed on; SIGCHLD never is.
-    if (signal.si_signo != SIGCHLD &&
-        (signal.si_code <= 0 || sigismember(&early, signal.si_signo) == 1)) {
-        kill(child, signal.si_signo);
-    }
-}
-
-int await(pid_t child, const sigset_t& signals, const sigset_t& early) {
-    int status = 0;
-    // SIGCHLD is in the blocked set, so if the child exits between waitpid and sigwaitinfo, the
-    // signal stays pending and sigwaitinfo returns at once; an interrupted wait just loops.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        siginfo_t signal{};
-        if (sigwaitinfo(&signals, &signal) > 0) {
-            passOn(signal, early, child);
-        }
-    }
-    // A child killed by signal 15 gives 143; otherwise its own exit status.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-sigset_t awaitedSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaddset(&signals, signal);
-    }
-    return signals;
-}
+// The signals that the launcher blocks and waits for while the program runs. They stay blocked in
+// the launcher when this object is gone.
+class AwaitedSignals {
+  public:
+    // Blocks the signals in this thread and in the threads that it starts later.
+    AwaitedSignals() {
+        // The old mask is kept so the child can restore it before exec.
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+
+    AwaitedSignals(const AwaitedSignals&) = delete;
+    AwaitedSignals& operator=(const AwaitedSignals&) = delete;
+
+    // Notes the signals that arrived while blocked, before the child exists; passOn forwards these
+    // even if they came from the terminal.
+    void noteEarly() {
+        sigpending(&early_);
+    }
+
+    // Puts back the mask from before the constructor; for the child.
+    void restoreMask() const {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Waits until the child ends, passing signals on, and returns its status.
+    int await(pid_t child) const {
+        int status = 0;
+        // SIGCHLD is in the blocked set, so if the child exits between waitpid and sigwaitinfo, the
+        // signal stays pending and sigwaitinfo returns at once; an interrupted wait just loops.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            siginfo_t signal{};
+            if (sigwaitinfo(&signals_, &signal) > 0) {
+                passOn(signal, child);
+            }
+        }
+        // A child killed by signal 15 gives 143; otherwise its own exit status.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    static constexpr std::array kSignals{SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // The terminal's interrupt reaches the program by itself, unless it came before the program
+    // started. Signals sent to the launcher are passed on to the program, and the launcher stays to
+    // clean up.
+    void passOn(const siginfo_t& signal, pid_t child) const {
+        // A positive si_code marks a signal from the kernel, such as the terminal's interrupt,
+        // which already reaches the program; it is passed on only if it was pending before the
+        // fork. Signals sent by a process have a code of zero or less and are always passed on;
+        // SIGCHLD never is.
+        if (signal.si_signo != SIGCHLD &&
+            (signal.si_code <= 0 || sigismember(&early_, signal.si_signo) == 1)) {
+            kill(child, signal.si_signo);
+        }
+    }
+
+    sigset_t signals_ = signalSet(kSignals);
+    sigset_t before_{};
+    sigset_t early_{};
+};
 
 } // namespace
 
@@ -208,10 +240,7 @@
     requireTemporaryFolder();
     const std::vector<CameraDescription> cameras = camerasUnlessInterrupted(options);
     // Blocked before the tree starts its thread, which must not receive them.
-    const sigset_t signals = awaitedSignals();
-    sigset_t before;
-    // The old mask is kept so the child can restore it before exec.
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    AwaitedSignals signals;
     UdevTree tree;
     int place = 0;
     for (const CameraDescription& camera : cameras) {
@@ -219,10 +248,7 @@
         tree.add(camera, place, {2 * place, 2 * place + 1});
         ++place;
     }
-    sigset_t early;
-    // Signals that arrived while blocked, before the child existed; passOn forwards these even if
-    // they came from the terminal.
-    sigpending(&early);
+    signals.noteEarly();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start a process");
@@ -230,7 +256,7 @@
     if (child == 0) {
         // The child gets SIGTERM when the launcher dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM); // the cameras go with the launcher
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        signals.restoreMask();
         prepareEnvironment(options);
         become(options);
     }
@@ -238,7 +264,7 @@
         // If serving plug requests fails to start, the child is told to end and the error goes on
         // to main.
         const PlugControl control(tree, cameras);
-        return await(child, signals, early);
+        return signals.await(child);
     } catch (...) {
         kill(child, SIGTERM);
         throw;
